The posting tests barely look at the form that goes out after the reader accepts the service's confirmation. They search it for two fragments, so a wrong button value, a lost mail field or another name would pass unnoticed. Please pin down that second post as a whole, including when the page's form brings its own time or offers different values for what the reader typed. The confirmation tests should also check what the first post sent, and the loopback test should check that both forms reach the service unchanged. The program itself should stay as it is.

The confirmation step is where a post can go wrong without anybody noticing. The service answers the first form with a page, the reader agrees, and a second form goes out that mixes the reader's draft with what the page's form holds. If that mix is wrong, the message can still be written, but under another name or with a field missing. The tests of this flow should therefore be strict about the second form, and at present they are not.

In `AnAcceptedConfirmationPostsOnceMoreWithWhatThePageHolds`, the second form is searched for two fragments. One is `&yuki=akari&submit=` and the other is the encoded message between two ampersands. The comment above them says that the page's hidden field and button go with what the reader typed, but the value of the button is never compared, and neither are the name, the mail, the time, the board or the thread.

A concrete form shows the gap. Take `bbs=news&key=1234567890&time=1700000000&FROM=someone&mail=sage&MESSAGE=%96%7B%95%B6%0D%0A%93%F1%8Ds%96%DA&yuki=akari&submit=ok`. Both present searches succeed on it, although the name is not the one typed and the button is not the page's. A comparison of the whole form rejects it on two fields, `FROM` and `submit`.

The first form is already compared in full, but only in `TellsTheReaderWhatEachAnswerMeans`, where the expected string stands inside the test. The declined, the refused and the repeated confirmation tests count the forms and never look into them. I want that string as a shared constant, `firstForm`, so that these tests can compare the first post with it as well.

For the second form I do not want to compare one string. The declaration of `confirmedPostFields` says which values win, but it promises no position for the fields the page adds, and the existing search only fixes that `yuki` stands directly before `submit`. A full string would turn a guess about order into a requirement. Instead I split a form at its ampersands, sort the fields and compare the two lists, so `b=2&a=1` becomes `a=1`, `b=2`. Nothing is lost on content: a missing field, an extra one or a field sent twice makes the lists differ.

Splitting the encoded form is safe without decoding it, because an ampersand inside a value is percent-encoded and cannot be mistaken for a separator. Keeping the values encoded also means that the comparison covers the Shift_JIS bytes that are really sent. The two existing searches stay, since the first of them says something about order that the sorted comparison does not.

The expected second post has three parts: the draft's fields, what the page adds, and the time and button. The draft's fields can be a literal, because their encoded values already stand in the first form. For the button I use `encodeValue` from `bbs/post/PostForm.h`, which is the declared encoding of one value. That keeps the Japanese label readable and shared between the page and the expectation. I call it inside a function rather than in a constant, so that no text conversion runs while the test program is still starting up.

To vary the page, I need a confirmation page with chosen hidden fields. `confirmationPage` can then be that builder applied to the `yuki` field, which gives the same text as today. The alternative is to write out another full page for each case, and then the reader of the test has to hunt for the one attribute that differs.

The cases follow from what the form's declaration promises. When the page names its own time, 1700000099, the second post carries that time instead of 1700000000. When the page offers another name, mail and message, the reader's own stay. When the page repeats the board and thread the reader is in, each is still sent once. Two added fields both go along, and an added value such as `a b=c` arrives as `a+b%3Dc`, because a space becomes a plus sign and the equals sign must not look like a separator.

The test of pages that name another board or thread has one page for each field alone. I add a page that names the reader's own board together with thread 999, because a check that stopped at a matching board would let it through. The one form sent in each of these cases is also compared with `firstForm`, which shows that nothing from the refused page went out.

The page at the end of that test, which names the reader's own board and thread again, has no button at all. What the second post sends as `submit` in that case is not stated by the declarations I rely on, so I do not pin it. I only require that the draft's fields are all among those sent, which `std::includes` can answer on the two sorted lists. The forms have to be cleared first, because the loop before it leaves its last form behind.

In the test of what follows an accepted confirmation, each case gets the same page first and then a different second answer. The second form is made before that second answer arrives, so it must be the same in all of them. Checking it there costs two lines and guards against a flow that treats the later failures specially. Where I index into `forms`, the count becomes an assertion, so that a missing post ends the test cleanly instead of reading past the end.

The loopback test looks at the cookie in the requests but not at the body. I let its posting function keep each form as the other tests do, and then compare the body of each request, which is what follows the empty line, with the form handed over. `postMessage` is declared to take a form that is already encoded, so any difference would mean that it was changed on the way. The server keeps the body that `Content-Length` announces, so the comparison covers it to the last byte.

I leave two things open on purpose. The text shown when a certificate is refused is not something I can derive from the declarations of this flow, so I add no check for it. I also do not assert where added fields stand relative to the draft's beyond what the present search requires. All new expectations rest on declared behaviour or on values that the tests already compare, so they should hold for the program as it is, and that still has to be confirmed by running the tests.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
 
 #include "bbs/Mgr2ch.h"
+#include "bbs/post/PostForm.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/RecordingUiRequests.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -33,11 +36,56 @@
 const std::string refusedPage =
     "<html><!-- 2ch_X:error --><title>ＥＲＲＯＲ！</title><body>ＥＲＲＯＲ：本文が長すぎます！"
     "</body></html>";
+// The label of the confirmation page's button, which is sent as its value.
+const char* const agreeButton = "上記全てを承諾して書き込む";
+
+// A confirmation page whose form holds these hidden fields and the button.
+std::string confirmationWith(const std::string& hiddenFields) {
+  return "<html><!-- 2ch_X:cookie --><head><title>■ 書き込み確認 ■</title></head><body>確認してね"
+         "<form method=POST action=\"../test/bbs.cgi\">" +
+         hiddenFields + "<input type=submit value=\"" + agreeButton +
+         "\" name=\"submit\"></form></body></html>";
+}
+
 const std::string confirmationPage =
-    "<html><!-- 2ch_X:cookie --><head><title>■ 書き込み確認 ■</title></head><body>確認してね"
-    "<form method=POST action=\"../test/bbs.cgi\"><input type=hidden name=\"yuki\" "
-    "value=\"akari\"><input type=submit value=\"上記全てを承諾して書き込む\" name=\"submit\">"
-    "</form></body></html>";
+    confirmationWith("<input type=hidden name=\"yuki\" value=\"akari\">");
+
+// The fixture's draft as its first post sends it.
+const std::string firstForm =
+    "bbs=news&key=1234567890&time=1700000000&FROM=%96%BC%96%B3%82%B5&mail=sage"
+    "&MESSAGE=%96%7B%95%B6%0D%0A%93%F1%8Ds%96%DA&submit=%8F%91%82%AB%8D%9E%82%DE";
+// What of it no confirmation page may change.
+const std::string typedFields =
+    "bbs=news&key=1234567890&FROM=%96%BC%96%B3%82%B5&mail=sage"
+    "&MESSAGE=%96%7B%95%B6%0D%0A%93%F1%8Ds%96%DA";
+
+// The "name=value" fields of an encoded form, sorted: two forms that differ
+// only in the order of their fields give the same.
+std::vector<std::string> fieldsOf(const std::string& form) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t end = form.find('&'); end != std::string::npos; end = form.find('&', begin)) {
+    fields.push_back(form.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(form.substr(begin));
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// The fields of the draft's second post, after a page that added these
+// (encoded) and named this time.
+std::vector<std::string> confirmedFields(const std::string& added,
+                                         const std::string& time = "1700000000") {
+  return fieldsOf(typedFields + "&" + added + "&time=" + time + "&submit=" +
+                  BBS::Post::encodeValue(wxString::FromUTF8(agreeButton)));
+}
+
+// What follows the empty line of a request.
+std::string bodyOf(const std::string& request) {
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+}
 
 // A service that gives its answers in turn and keeps the forms it was sent,
 // and a reader who answers every notice alike and keeps them.
@@ -95,9 +143,7 @@
       EXPECT_NE(utf8(report.reason).find(c.reason), std::string::npos) << utf8(report.reason);
     }
     ASSERT_EQ(forms.size(), 1u);
-    EXPECT_EQ(forms[0],
-              "bbs=news&key=1234567890&time=1700000000&FROM=%96%BC%96%B3%82%B5&mail=sage"
-              "&MESSAGE=%96%7B%95%B6%0D%0A%93%F1%8Ds%96%DA&submit=%8F%91%82%AB%8D%9E%82%DE");
+    EXPECT_EQ(forms[0], firstForm);
   }
   EXPECT_TRUE(notices.empty());
 }
@@ -109,7 +155,9 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("確認してね"), std::string::npos) << notices[0];
   ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0], firstForm);
   // The page's hidden field and button go with what the reader typed.
+  EXPECT_EQ(fieldsOf(forms[1]), confirmedFields("yuki=akari"));
   EXPECT_NE(forms[1].find("&yuki=akari&submit="), std::string::npos) << forms[1];
   EXPECT_NE(forms[1].find("&MESSAGE=%96%7B%95%B6%0D%0A%93%F1%8Ds%96%DA&"), std::string::npos)
       << forms[1];
@@ -119,6 +167,9 @@
 // the draft goes nowhere.
 TEST_F(PostFlow, AConfirmationNamingAnotherBoardOrThreadIsRefused) {
   for (const char* fields : {"<input type=hidden name=bbs value=\"other\">",
+                             "<input type=hidden name=\"key\" value=\"999\">",
+                             // The reader's board, but not the thread.
+                             "<input type=hidden name=\"bbs\" value=\"news\">"
                              "<input type=hidden name=\"key\" value=\"999\">"}) {
     SCOPED_TRACE(fields);
     forms.clear();
@@ -129,13 +180,64 @@
     EXPECT_EQ(report.outcome, Outcome::refused);
     EXPECT_NE(utf8(report.reason).find("別の板かスレッド"), std::string::npos) << utf8(report.reason);
     EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(forms.size(), 1u);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0], firstForm);
   }
   // The reader's own board and thread named again are no reason to refuse.
   const std::string same =
       "<html><!-- 2ch_X:cookie --><body>確認<input type=hidden name=bbs value=news>"
       "<input type=hidden name=key value=1234567890></body>";
+  forms.clear();
   EXPECT_EQ(post({answered(same), answered(writtenPage)}, true).outcome, Outcome::written);
+  ASSERT_EQ(forms.size(), 2u);
+  const std::vector<std::string> typed = fieldsOf(typedFields);
+  const std::vector<std::string> sent = fieldsOf(forms[1]);
+  EXPECT_TRUE(std::includes(sent.begin(), sent.end(), typed.begin(), typed.end())) << forms[1];
+}
+
+// The whole second post for what a page's form may hold: the page adds
+// fields and names the time, the rest stays as the reader wrote it.
+TEST_F(PostFlow, TheSecondPostIsTheReadersOwnWithWhatThePageAdds) {
+  const struct {
+    const char* what;
+    const char* hidden;  // the hidden fields of the page's form
+    const char* added;   // the fields they add, encoded
+    const char* time;    // the time the second post names
+  } cases[] = {
+      {"the page's own time",
+       "<input type=hidden name=\"time\" value=\"1700000099\">"
+       "<input type=hidden name=\"yuki\" value=\"akari\">",
+       "yuki=akari", "1700000099"},
+      {"another name, mail and message",
+       "<input type=hidden name=\"FROM\" value=\"someone\">"
+       "<input type=hidden name=\"mail\" value=\"else\">"
+       "<input type=hidden name=\"MESSAGE\" value=\"other words\">"
+       "<input type=hidden name=\"yuki\" value=\"akari\">",
+       "yuki=akari", "1700000000"},
+      {"the reader's board and thread again",
+       "<input type=hidden name=\"bbs\" value=\"news\">"
+       "<input type=hidden name=\"key\" value=\"1234567890\">"
+       "<input type=hidden name=\"yuki\" value=\"akari\">",
+       "yuki=akari", "1700000000"},
+      {"two added fields",
+       "<input type=hidden name=\"yuki\" value=\"akari\">"
+       "<input type=hidden name=\"feature\" value=\"confirmed\">",
+       "yuki=akari&feature=confirmed", "1700000000"},
+      {"a value that needs encoding", "<input type=hidden name=\"yuki\" value=\"a b=c\">",
+       "yuki=a+b%3Dc", "1700000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    forms.clear();
+    notices.clear();
+    const PostReport report =
+        post({answered(confirmationWith(c.hidden)), answered(writtenPage)}, true);
+    EXPECT_EQ(report.outcome, Outcome::written) << utf8(report.reason);
+    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0], firstForm);
+    EXPECT_EQ(fieldsOf(forms[1]), confirmedFields(c.added, c.time));
+  }
 }
 
 // The page is read where the answer is received: the flow goes by what
@@ -160,8 +262,10 @@
   const PostReport report = post({answered(confirmationPage)}, false);
   EXPECT_EQ(report.outcome, Outcome::cancelled);
   EXPECT_TRUE(report.reason.empty());
-  EXPECT_EQ(notices.size(), 1u);
-  EXPECT_EQ(forms.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("確認してね"), std::string::npos) << notices[0];
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0], firstForm);
 }
 
 TEST_F(PostFlow, WhatFollowsAnAcceptedConfirmationIsToldAsAFirstAnswerIs) {
@@ -185,7 +289,10 @@
     EXPECT_EQ(report.outcome, Outcome::refused);
     EXPECT_NE(utf8(report.reason).find(c.reason), std::string::npos) << utf8(report.reason);
     EXPECT_EQ(notices.size(), 1u);
-    EXPECT_EQ(forms.size(), 2u);
+    // What was sent does not depend on what the service then answers.
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0], firstForm);
+    EXPECT_EQ(fieldsOf(forms[1]), confirmedFields("yuki=akari"));
   }
 }
 
@@ -212,11 +319,18 @@
 
   const PostReport report = BBS::Post::postWithConfirmation(
       {"news", "1234567890", "", "sage", wxString::FromUTF8("本文")}, 1700000000,
-      [&request](const std::string& form) { return BBS::Mgr2ch().postMessage(request, form); },
+      [this, &request](const std::string& form) {
+        forms.push_back(form);
+        return BBS::Mgr2ch().postMessage(request, form);
+      },
       [](const wxString&) { return true; });
   EXPECT_EQ(report.outcome, Outcome::written) << utf8(report.reason);
   const std::vector<std::string> requests = service.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // Both forms reach the service as they were handed over.
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(bodyOf(requests[0]), forms[0]);
+  EXPECT_EQ(bodyOf(requests[1]), forms[1]);
   EXPECT_EQ(requests[0].find("postFlowTest="), std::string::npos) << requests[0];
   EXPECT_NE(requests[1].find("\r\nCookie: "), std::string::npos) << requests[1];
   EXPECT_NE(requests[1].find("postFlowTest=granted"), std::string::npos) << requests[1];
